While following a data file, a variable that disappears, for example because the file is replaced, and later comes back with the same type and information is not printed again. The output then suggests that the variable never came back. A variable that was absent at the previous update should be listed as new when it returns. Variables that stay unchanged should still not be repeated.

`NewRows::write` decides what to print by comparing each row's type and information with the entry in `shown_` for that name. The loop only visits rows that `content` has at the moment, and it only inserts or overwrites entries. Nothing erases the entry of a name that is absent. `shown_` therefore holds the last known state of every variable ever seen, not the state at the previous call. This matters because `DataFileContent::update` also reads a file anew when it has been replaced, so rows can vanish as well as appear.

Take a first call with one variable `x`, whose cells are "Number" and "1.5". The present code stores "Number\n1.5" and selects row 0. The next call has no rows: the loop does nothing, `rows` is empty, and the function returns true with the entry still in the map. A third call has `x` with the same cells. `known` equals `now`, so no row is selected and the return of `x` goes unprinted. If `x` came back as "2.5" it would be printed, so whether a returning variable shows up depends on whether its value happens to differ.

I want `shown_` to describe exactly the previous call. The simplest way is to build a fresh map from the current rows, look each name up in the old map, and let the fresh map replace the old one at the end. In the example, the second call then leaves `shown_` empty, and the third call finds no entry for `x` and selects row 0. Sweeping absent names out of the old map would also work, but it needs a second set of the present names and a second pass, which amounts to the same bookkeeping with more steps. Clearing `shown_` only when `content` has no rows would miss the case where one variable goes and others stay. The price of the fresh map is that both maps exist for the duration of a call, which I accept for code this short.

The replacement has to happen before `write` returns early for an empty `rows`. An update in which variables only disappear selects nothing to print, yet it is precisely the one that must forget them. I therefore put the comparison and the replacement together in a private helper, and `write` asks it for the rows first. A lookup that finds nothing now means new explicitly, so the code no longer relies on an empty string standing for an unknown name.

A test should pin down three sequences: `x` present, absent and present again with equal cells selects `x` on the last call; `x` vanishing and returning while `y` stays unchanged selects only `x`; and two calls with identical rows select nothing on the second. A disappearance itself still prints nothing, and `isFirst_` is not reset, so a returning variable does not count as a first call.

@@ -76,16 +76,7 @@
 public:
     bool write(const DataFileContent& content)
     {
-        std::vector<int> rows;
-        for (std::size_t row = 0; row < content.count(); ++row) {
-            // operator[] gives a new name an empty entry. now always holds at least the newline,
-            // so a name seen for the first time never matches and is printed.
-            std::string& known = shown_[content.cell("Name", row)];
-            std::string now = content.cell("Type", row) + "\n" + content.cell("Information", row);
-            if (known != now)
-                rows.push_back(static_cast<int>(row));
-            known = std::move(now);
-        }
+        const std::vector<int> rows = takeNewRows(content);
         if (rows.empty())
             return true;
         VariablesTable table(content);
@@ -97,7 +88,26 @@
     }
 
 private:
-    std::map<std::string, std::string> shown_; // Type and information by name.
+    // Finds the rows that differ from the last call and remembers the present ones in its place. A
+    // variable that was absent at the last call is new, even if an earlier call had it.
+    std::vector<int> takeNewRows(const DataFileContent& content)
+    {
+        std::vector<int> rows;
+        std::map<std::string, std::string> present;
+        for (std::size_t row = 0; row < content.count(); ++row) {
+            std::string name = content.cell("Name", row);
+            std::string now = content.cell("Type", row) + "\n" + content.cell("Information", row);
+            const auto known = shown_.find(name);
+            if (known == shown_.end() || known->second != now)
+                rows.push_back(static_cast<int>(row));
+            present.insert_or_assign(std::move(name), std::move(now));
+        }
+        // Also when there is nothing to print: names that are gone must be forgotten.
+        shown_ = std::move(present);
+        return rows;
+    }
+
+    std::map<std::string, std::string> shown_; // Type and information by name, as of the last call.
     bool isFirst_ = true;
 };
 
